A script can only write a character by its code one reference at a time. `[#13]` gives a carriage return, but `[#13#10]` gives a single NUL byte, so line ends, padding and character sets need long runs of references.

Let one reference hold several codes (`[#13#10]`), a range (`[#48-57]` for the ten digits, downward if the first code is higher) and a closing repeat count for the whole list (`[#32*4]`, `[#13#10*3]`). Counts above 10000 act as 10000, and zero or less gives no text. Single codes, and names that still cannot be read, must give what they give today.

The last step of `AppendValue` handles a name that begins with "#". It passes everything after that first "#" to `ReadInteger32`, replaces a failed read by 0, clamps the result to 0..255 and appends exactly one byte. Whatever the name contains, the outcome is always one character.

`ReadInteger32` accepts one whole number with nothing after it. For `[#13#10]` it receives "13#10", finds text behind the 13 and returns no value, so `value_or(0)` makes the code 0 and a NUL byte goes into the text. `[#32*4]` and `[#48-57]` fail in the same way. A script author who writes the obvious short form therefore gets an invisible NUL, and nothing reports it.

The need is ordinary. A line end is two codes, padding is one code many times, and a set of allowed characters is a run of neighbouring codes. Today each of these takes one reference per character. A width held in a variable cannot be expressed at all without a loop in the script.

I want a small notation inside the existing "#" form. A name is a list of items, each introduced by "#". An item is a code or two codes joined by "-", and the whole list may end in "*" and a count. Every number still goes through `ReadInteger32`, so hexadecimal forms such as "$0D" work in each position without extra code.

The count applies to the whole list and not to the last code. If it belonged to the last code, `[#13#10*3]` would give one carriage return and three line feeds, which is almost never wanted. Repeating the list gives three complete line ends, and `[#32*4]` reads the same under either rule. An author who wants to repeat only one part can write two references side by side, so I see no need for parentheses.

The range needs care because "-" is also a sign. `[#-5]` gives byte 0 today and has to keep doing so. I therefore try to read the item as a single integer first, and look for a dash only when that fails. The search for the dash starts at the second character, so "-5-3" splits into -5 and 3 and runs from 0 to 3 after clamping. This order also means that a code which reads as an integer today follows the same path to the same byte.

Both ends of a range are clamped before the loop runs, so one range yields at most 256 characters, however large the numbers are. When the first code is the higher one, I let the range run downward: `[#57-48]` gives the digits from 9 to 0. The alternative is to treat it as unreadable, but a NUL byte would be a poor answer to a request whose meaning is clear.

Names that still cannot be read keep their present result, a single NUL. I considered letting each unreadable item count as 0 by itself, so that `[#13#zz]` would give a carriage return and a NUL. That would change the output for a malformed name without making it any more useful. Instead, the text is cut back to its length before the reference and one NUL is appended, which is what the present lines give for such a name. `[#1*2*3]` lands there too, because "2*3" is not an integer.

The repeat count needs an upper limit, since a mistyped count in a script could otherwise ask for two billion copies. I clamp it to 10000, which matches the way codes themselves are clamped rather than refused. The largest single range repeated that often is 2,560,000 bytes, which is harmless. A count of zero or less removes the text again, so a computed width that falls to zero simply adds nothing.

That last case meets `emptyAsZero`. `ReadReference` compares the length of `out` before and after the value and adds "0" when nothing was appended. Until now a "#" name always appended a byte, so it could never trigger this. With a count of zero it can, and `[#32*0]` becomes "0" where empty values count as zero. Number parameters are substituted that way, and "0" is a sensible reading there. I leave the rule alone and extend its comment to say so.

Nested references need no new code. The name is assembled in a scratch buffer before `AppendValue` sees it, so `[#32*[n]]` with n holding 6 arrives as "#32*6" and gives six blanks. If n is empty and empty values do not count as zero, the name is "#32*". The missing count then makes it unreadable, provided that `ReadInteger32` refuses an empty text, which it probably does because it asks for digits. A comment beside the nested case is worth having, since a variable width is the most useful form of the count.

Lookup order stays as it is. A local variable, a global variable or a system variable with the same name still wins, because the "#" test remains the last one in `AppendValue`. Since the parsing needs no state of the engine, it fits in free functions beside the other helpers, and the class declaration does not change. The characters are appended straight to `out`, and repetition copies the first unit from `out` itself, so no temporary string is needed.

Some values make the difference concrete. `[#13#10]` gives one byte with value 0 under the present lines and the bytes 13 and 10 under the new ones. `[#13#10*3]` gives one NUL now and six bytes afterwards. `[#48-57]` gives one NUL now and "0123456789" afterwards. `[#300]` gives byte 255 in both cases, and `[#-5]` gives byte 0 in both.

Tests should pin the list, a range in each direction, the repeat of a whole list and a nested count. They should also cover a count of 0 with and without `emptyAsZero`, and a count above 10000 yielding exactly 10000 copies. On the compatibility side, they should hold `[#65]`, `[#300]`, `[#-5]`, `[#zz]` and `[#13#zz]` to their present bytes. It is worth placing literal text before a malformed name as well, to show that cutting back the output removes only what the reference itself had appended.

@@ -1,7 +1,8 @@
 /*
  * Implements the variable engine. Text is scanned for "[" and "]", and each reference's name,
  * which may itself be built from nested references, is looked up in the local store, then the
- * global store, then the system variables, and finally read as a "#code" character. Each top-level
+ * global store, then the system variables, and finally read as character codes: "#65" is one
+ * character, "#13#10" a list, "#48-57" a range and "#32*4" a repeated list. Each top-level
  * substitution uses one Clock, so every time-of-day value in one text comes from a single reading
  * of the host's time. Assignments turn the name into a key, then update, convert, erase or append
  * an entry and report the change to the notifier as "[KEY]". Temporary strings come from scratch
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -28,6 +30,10 @@
 // Deeper nesting than any script writes; a text of thousands of "[" must
 // not exhaust the stack.
 constexpr int kMaxReferenceDepth = 200;
+
+// The most often a list of character codes is repeated. Larger counts are
+// taken as this one, so a mistyped count cannot exhaust the memory.
+constexpr int kMaxCodeRepeat = 10000;
 
 // The fixed text the version system variable yields.
 constexpr std::string_view kOrvalisVersion = "570.0";
@@ -74,6 +80,73 @@
 // formatting.
 std::string_view DateFormatOrDefault(std::string_view format) { return format.empty() ? "Default" : format; }
 
+// A name that begins with "#" and names no variable stands for characters given by their codes:
+//   "#65"       one character
+//   "#13#10"    several characters, in the order written
+//   "#48-57"    every character from the first code to the last, here the ten digits
+//   "#13#10*3"  the whole list repeated, here three line ends
+// ReadInteger32 reads every code and count, so hexadecimal forms such as "$0D" serve as well.
+
+// Codes are clamped to 0..255: "#300" gives byte 255 and "#-5" gives byte 0.
+int ClampCode(std::int32_t code) { return std::clamp<int>(code, 0, 255); }
+
+// Appends the characters of one list item, the text between two "#" marks: a code or a range of
+// codes. Returns false, with nothing appended, when the item is neither.
+bool AppendCodeItem(std::string_view item, std::string& out) {
+  // A single code is tried first, so the sign in "-5" is never taken for the dash of a range.
+  if (const auto code = ReadInteger32(item)) {
+    out.push_back(static_cast<char>(ClampCode(*code)));
+    return true;
+  }
+  // The first character may be the sign of the first code, so the dash is sought behind it.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const auto first = ReadInteger32(item.substr(0, dash));
+  const auto last = ReadInteger32(item.substr(dash + 1));
+  if (!first || !last) return false;
+  const int from = ClampCode(*first);
+  const int to = ClampCode(*last);
+  // A range whose first code is the higher one runs downward: "#57-48" gives "9876543210".
+  const int step = from <= to ? 1 : -1;
+  for (int code = from; code != to; code += step) out.push_back(static_cast<char>(code));
+  out.push_back(static_cast<char>(to));
+  return true;
+}
+
+// Appends the characters of a list such as "#13#10", which must begin with "#". Returns false at
+// the first item that cannot be read; the items before it have been appended by then.
+bool AppendCodeList(std::string_view list, std::string& out) {
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the "#"
+    const std::size_t end = std::min(list.find('#'), list.size());
+    if (!AppendCodeItem(list.substr(0, end), out)) return false;
+    list.remove_prefix(end);
+  }
+  return true;
+}
+
+// Appends what a "#" name stands for. A name with an unreadable code or count gives one NUL,
+// whatever else it holds; the text keeps a NUL like any other byte.
+void AppendCodeCharacters(std::string_view name, std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t star = name.find('*');
+  std::optional<std::int32_t> count = 1;
+  if (star != std::string_view::npos) count = ReadInteger32(name.substr(star + 1));
+  if (!count || !AppendCodeList(name.substr(0, star), out)) {
+    out.resize(start);
+    out.push_back('\0');
+    return;
+  }
+  const int repeat = std::clamp<int>(*count, 0, kMaxCodeRepeat);
+  if (repeat == 0) {
+    out.resize(start);
+    return;
+  }
+  // The list stands in `out` once already; the other copies are taken from there.
+  const std::size_t length = out.size() - start;
+  for (int i = 1; i < repeat; ++i) out.append(out, start, length);
+}
+
 // The first "[" or "]" from `pos`, or npos: one pass, where the library's
 // find_first_of tries each character against the set with a call.
 std::size_t FindBracket(std::string_view text, std::size_t pos) {
@@ -170,12 +243,13 @@
     else
       AppendValue(name, out, clock);
     // With emptyAsZero an unknown or empty variable becomes "0", so "[Missing]+1" turns into
-    // "0+1".
+    // "0+1". Character codes repeated zero times, as in "[#32*0]", count as empty too.
     if (emptyAsZero && out.size() == before) out.push_back('0');
     return true;
   }
   // The name is built in a scratch buffer, and nested references append their values to it:
-  // "[Arr[i]]" with i holding 3 looks up "Arr3".
+  // "[Arr[i]]" with i holding 3 looks up "Arr3". In the same way "[#32*[n]]" gives as many blanks
+  // as n says.
   TScratchBuffers::Lease name(scratch_);
   while (pos < text.size()) {
     const std::size_t mark = FindBracket(text, pos);
@@ -200,7 +274,7 @@
 }
 
 // Locals shadow globals, and both shadow system variables of the same name. A name that matches
-// none of them appends nothing unless it is a "#code".
+// none of them appends nothing unless it begins with "#" and so gives character codes.
 void TVars::AppendValue(std::string_view name, std::string& out, Clock& clock) {
   if (locals_)
     if (const VarEntry* e = locals_->Find(name)) {
@@ -215,13 +289,7 @@
     AppendSystemValue(*var, TimePattern(*var).empty() ? 0 : clock.Get(), out);
     return;
   }
-  if (name.front() == '#') {
-    // A character by its code; the text keeps a NUL like any other byte.
-    const std::int32_t code = ReadInteger32(name.substr(1)).value_or(0);
-    // Codes are clamped to 0..255: "#300" gives byte 255, "#-5" gives byte 0, and a code that does
-    // not read as an integer counts as 0.
-    out.push_back(static_cast<char>(code < 0 ? 0 : (code > 255 ? 255 : code)));
-  }
+  if (name.front() == '#') AppendCodeCharacters(name, out);
 }
 
 // Time patterns are tried first, then the values the platform supplies, then those the engine or
